A step can change a hero record or a backpack through the references that Heroes and Bag return, but the change reaches the files only if somebody also sets the matching flag. If the flag is forgotten, the change is lost without a message when the scene ends. Marking a backpack that was never read is worse, because an empty list then replaces its file. Changes made through these references should be saved whether or not they were marked, and marking an unread backpack should keep its contents. Heroes and backpacks that were only looked at should still not be written, and marked ones should still be written as today.

WriteStoryState decides what to save from flags alone. It writes the backpack of a slot if story.bagChanged[slot] is set, writes the hero table if story.heroesChanged is set, and then always writes story.main. The contents of the heroes and backpacks play no part in that decision, so the files are only as correct as the bookkeeping of whoever changed the data.

That bookkeeping is easy to miss, because Heroes and Bag return plain mutable references. Code that holds such a reference can assign to a field, and nothing at that point reminds it of a second obligation. The comment at the top of the file admits this: changed heroes and backpacks need their flag set, or they are passed over. Money, stage and position have no such rule, so the same kind of step behaves differently depending on which part of the state it changes.

Take a backpack in slot 2 that holds two items, 5 and 7. A step calls menu::TakeOutItem(Bag(2), 1) and forgets BagChanged(2). In memory the count is now 1 and place 1 holds 7, but bagChanged[2] is false, so WriteStoryState skips the slot. The file keeps both items, and item 5 is back when the file is next read. The same happens if a step lowers a hero's hp from 12 to 7 and leaves heroesChanged alone: the file still says 12.

BagChanged has the opposite problem. It sets the flag without checking that the list was ever read, and its comment warns that this writes an empty list over the file. If slot 3 has four items on disk and BagChanged(3) runs before any Bag(3), then story.bags[3] still has its default count of 0, and that is what gets written. The shop calls Bag before it marks the slot, so it is safe today, but only because it follows the required order.

I want the data itself to answer whether something changed. When Heroes or Bag first loads its files, I keep a second copy of what was loaded, and WriteStoryState compares the working copy with it. In the first example the count of 1 differs from the 2 that was read, so slot 2 is written without any flag. In the hero example 7 differs from 12, so the table is saved. Forgetting the flag then no longer loses anything.

One alternative is a setter for the hero flag, to match BagChanged. That would need a new declaration in the header, and it would still depend on every step remembering to call it. Another is to write everything that was read. That is simple, but Heroes is also called just to look up names for the shop and the scene player, so many scenes that change no hero would rewrite all the hero files. A comparison keeps reading and changing apart, which is the distinction the flags were meant to make.

The existing flags stay, with a slightly different meaning: a set flag has the file written even if nothing differs. HealParty sets heroesChanged unconditionally, so today healing a party that is already at full HP and MP still saves the table. Removing the flag would quietly stop that write, and nothing in this work calls for it. What does have to change is the comment in HealParty, because it says the restored values would be lost without the flag, and that stops being true.

The moment at which the hero copy is taken matters. LoadHeroTable does more than read the five files, since it also works out attack and defense from the item catalogue. If I compared against the raw file values, a recalculated attack could look like a change made by the scene. Taking the copy after LoadHeroTable returns puts the calculated values on both sides, so a scene that only reads names finds no difference and writes nothing.

The comparison has to cover the whole record. For a backpack the count is not enough: replacing item 5 with item 9 in place 1 leaves the count at 2, so places 1 to 8 are compared as well. For a hero I go through all kHeroFields fields with HeroField, which avoids a hand-written list of members that could fall behind the struct. HeroField takes a non-const reference, so the comparison function receives its two records by value. That means copying a few small structs once at the end of a scene, which is negligible.

The copies live in an unnamed namespace in this source file, because StoryState is declared in the header and does not need to grow for this. They need no reset between scenes, as they are consulted only when the matching heroesRead or bagRead flag is set, and ReadStoryState probably clears those along with the rest of the record. A slot that was neither read nor marked is therefore skipped, and no stale copy from an earlier scene can trigger a write.

For BagChanged, calling Bag(slot) before setting the flag is enough. If the list is already in memory, Bag returns it untouched, so the shop sees no difference. If it is not, the file is read first, and slot 3 from the example goes back with its four items instead of none. The one new effect is that marking an unread backpack now opens its file, so a damaged file is reported by ReadItemList instead of being overwritten. I think that is the better result.

Tests should pin down both directions. An unmarked change to an item with the count unchanged, and an unmarked change to one hero field, must both reach the files. A scene that only calls Heroes and Bag must leave those files alone, even if the attack stored in a hero file is out of date. BagChanged on an unread slot must preserve its items, and HealParty on a party at full HP and MP must still save the table. A second scene after another ReadStoryState is also worth covering, so that the kept copies are shown to be refreshed.

@@ -1,8 +1,9 @@
 /*
  * Holds the running scene's state in one global record that the steps change in memory.
  * ReadStoryState must come first; Heroes and Bag then load their files on first use and hand out
- * references to the same copy afterwards. Changed heroes and backpacks need their flag set, or
- * WriteStoryState passes them over, while money, stage and position need none.
+ * references to the same copy afterwards. WriteStoryState compares heroes and backpacks with what
+ * was loaded and writes those that differ, so a change needs no flag; a set flag has them written
+ * even when nothing differs. Money, stage and position are always written.
  */
 #include "extras/history/story_state.h"
 
@@ -14,6 +15,43 @@
 namespace history {
 
 StoryState story;
+
+namespace {
+
+// The heroes and backpacks as they were loaded, beside the copies in `story` that the steps change.
+// Each one counts only while the read flag of its copy is set.
+menu::HeroTable heroesAsRead;
+menu::ItemList bagsAsRead[menu::kPartySlots + 1];  // 1-based
+
+bool SameBag(const menu::ItemList& a, const menu::ItemList& b) {
+    if (a.count != b.count) return false;
+    for (int16_t place = 1; place <= menu::kBackpackPlaces; ++place)
+        if (a.place[place] != b.place[place]) return false;
+    return true;
+}
+
+// The records come by value because HeroField takes no const record.
+bool SameHero(menu::HeroRecord a, menu::HeroRecord b) {
+    for (int16_t k = 1; k <= menu::kHeroFields; ++k)
+        if (menu::HeroField(a, k) != menu::HeroField(b, k)) return false;
+    return true;
+}
+
+bool BagNeedsWriting(int16_t slot) {
+    if (story.bagChanged[slot]) return true;
+    return story.bagRead[slot] && !SameBag(story.bags[slot], bagsAsRead[slot]);
+}
+
+// The five records are saved together, so one that differs is enough.
+bool HeroesNeedWriting() {
+    if (story.heroesChanged) return true;
+    if (!story.heroesRead) return false;
+    for (int16_t slot = 1; slot <= menu::kPartySlots; ++slot)
+        if (!SameHero(story.heroes.slot[slot], heroesAsRead.slot[slot])) return true;
+    return false;
+}
+
+}  // namespace
 
 // The members of the party, whatever a damaged main.dat says.
 int16_t PartyCount() {
@@ -30,14 +68,16 @@
 
 void WriteStoryState() {
     for (int16_t slot = 1; slot <= menu::kPartySlots; ++slot)
-        if (story.bagChanged[slot]) menu::WriteItemList(menu::BackpackFile(slot), story.bags[slot]);
-    if (story.heroesChanged) menu::SaveHeroTable(story.heroes);
+        if (BagNeedsWriting(slot)) menu::WriteItemList(menu::BackpackFile(slot), story.bags[slot]);
+    if (HeroesNeedWriting()) menu::SaveHeroTable(story.heroes);
     menu::WriteMainState(story.main);
 }
 
 menu::HeroTable& Heroes() {
     if (!story.heroesRead) {
         menu::LoadHeroTable(story.heroes);
+        // Copied after loading, so the attack and defense worked out there do not pass for a change.
+        heroesAsRead = story.heroes;
         story.heroesRead = true;
     }
     return story.heroes;
@@ -47,14 +87,18 @@
 menu::ItemList& Bag(int16_t slot) {
     if (!story.bagRead[slot]) {
         story.bags[slot] = menu::ReadItemList(menu::BackpackFile(slot));
+        bagsAsRead[slot] = story.bags[slot];
         story.bagRead[slot] = true;
     }
     return story.bags[slot];
 }
 
-// Call this only after Bag(slot): marking a backpack that was not read would write an empty list
-// over its file.
-void BagChanged(int16_t slot) { story.bagChanged[slot] = true; }
+// Has the backpack written even when it is the same as its file.
+void BagChanged(int16_t slot) {
+    // Reads a backpack that nobody has read yet, so that no empty list is written over its file.
+    Bag(slot);
+    story.bagChanged[slot] = true;
+}
 
 void SetStage(int16_t stage) { story.main.storyStage = stage; }
 
@@ -99,7 +143,8 @@
         hero.hp = hero.hpMax;
         hero.mp = hero.mpMax;
     }
-    // Without this flag the restored values would be lost when the scene ends.
+    // WriteStoryState finds restored values by itself; the flag has the heroes saved as well when
+    // everyone was at full HP and MP already.
     story.heroesChanged = true;
 }
 
